When the player list of a game start does not decode, the logged error is hard to act on. A wrong field is reported by its name alone, without saying which player of the list it belongs to, and only the first mistake is mentioned. Malformed text gives just "invalid JSON". Make these errors say where the fault is, report several mistakes of one list at once while staying readable for long lists or large values, and log how many entries were kept. Which bodies are accepted and what is decoded from them must not change.

DecodeRequestUserData returns an empty string or a description of what went wrong, and GameInit writes that description to the log after "发生了错误". The description is therefore the main help for whoever prepares the list, and at present it leaves out the most useful fact, which is the position of the fault.

The cause lies in how errors are built. readText and readCoins know the key and the value, but not the entry they are working on, so their messages name only Uid, Name, HeadImg or Money. describe has the same gap: an entry that is not an object is reported as something that cannot be decoded "into a player". With four players in the list, the reader has to check all four.

The second weakness is in noteError, which stores a message only while the error string is empty. Decoding does go on through the remaining entries, so the later mistakes are found, but they are dropped. Someone who corrects the first one learns of the second only by sending the list again.

The third is the parse step. The parser is told not to throw and hands back a discarded value, which carries no position. Any malformed text other than an empty body then becomes the fixed text "invalid JSON", whether it is cut off in the middle or has one stray comma.

Take the body {"data":[{"Uid":301},{"Uid":"302","Money":-1}]}. Today the result is "json: cannot decode number into field Uid of type string", and the bad Money is not mentioned. I want "json: cannot decode number into field data[0].Uid of type string; cannot decode -1 into field data[1].Money of type uint32". Both faults are then located in one line.

To get there I replace the plain error string with a small class, DecodeErrors, that knows the current entry and collects the messages. The alternative is to pass an index down through describe, readText and readCoins, and to build the path in each of them. That spreads the wording over three functions, whereas the class keeps the path format and the joining in one place and leaves the readers with one short call each.

The index comes from out.size() just before each push. describe always returns a description, even a blank one for a null entry, so the list grows by exactly one per entry and its size is the position in the document. Positions count from 0, as is usual for a JSON path, and the comment on the class says so.

Reporting every error in full would swap one problem for another, because a long list with the same mistake in each entry would give an unreadable line. I show the first five and count the rest. Seven entries that each have a numeric Uid give five messages followed by "; and 2 more". With five or fewer errors the tail does not appear, and with none the text is empty, which is what callers take as success.

One long value could also crowd out the others, since readCoins writes the refused value itself into the message. I cut that text at 64 bytes with Base::Utf8Prefix, so that it does not end inside a UTF-8 sequence, and add three dots when something was cut. Short values such as -1 or "5" appear exactly as they do now. readText keeps naming the type only, so it needs no limit.

For malformed text I let the parser throw and catch the exception on the spot, because the parse_error it throws carries the byte position. Writing a separate handler for the parser's events would also yield the position, but it is far more code for the same number. {"data":[,]} gives "invalid JSON" today and "invalid JSON at byte 10 of 12" afterwards. The library counts one past the end when the text stops too early, so I report that case in its own words: {"data":[ becomes "invalid JSON: text ends after 9 bytes".

There is a trap in that step. A number too large for a double, such as 1e999, is also refused by the parser, but with a different exception type that has no byte position. If I caught only parse_error, that body would throw out of the function instead of returning an error. A second handler takes the library's base exception and returns its what() text, which for this case quotes the number.

The byte position refers to the text after ValidUtf8 has run. A bad byte becomes U+FFFD, which takes three bytes, so a position behind such a byte is larger than in the body as sent. I accept this, because mapping it back would need a second walk over the body for a rare combination, and I note it in a comment. The empty body keeps its "EOF", now answered before any parsing.

In GameInit the start continues after a decode error with whatever did decode, so I add the number of entries kept to the log line. A body that fails to parse shows 0, while a list with one bad field shows its full length, because that entry stays in the list with the bad field left at its default. The existing beginning of the line stays, in case someone searches the log for it. badBody is set as before, so the route should go on answering 400 for the same bodies.

The existing unit test checks whether the returned string is empty for good and bad bodies, and that does not change. New cases should pin down the two-error body above in full, a list with more than five mistakes for the tail, a Money text longer than 64 bytes, and the three parse failures: a stray comma, a truncated body and 1e999. The last one matters most, since it guards against an exception escaping. Each case should also compare the decoded list, to show that decoding itself is untouched.

@@ -39,50 +39,92 @@
          });
 }
 
-// Keeps the first error only, so the reply names the earliest field that failed while decoding
-// goes on through the rest.
-void noteError(std::string& error, const std::string& what) {
-  if (error.empty()) error = what;
-}
-
-void readText(const ojson& v, const char* key, std::string& out, std::string& error) {
+// How many decode errors are written out. The rest are only counted, so that a long list of bad
+// entries still gives a readable line.
+constexpr size_t kErrorsShown = 5;
+// The longest text of a refused value inside an error, so that one value cannot crowd out the
+// errors after it.
+constexpr size_t kValueShownBytes = 64;
+
+std::string shownValue(const ojson& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kValueShownBytes) return text;
+  return Base::Utf8Prefix(text, kValueShownBytes) + "...";
+}
+
+// Collects what failed in the entries of the list while decoding goes on through the rest. Each
+// error names its place in the document, such as data[2].Money, with positions counted from 0.
+class DecodeErrors {
+ public:
+  // The entry that the errors noted from here on belong to.
+  void enterEntry(size_t index) { index_ = index; }
+
+  void badEntry(const std::string& got) { note("cannot decode " + got + " into " + place() + " of type player"); }
+
+  void badField(const std::string& got, const char* key, const char* type) {
+    note("cannot decode " + got + " into field " + place() + "." + key + " of type " + type);
+  }
+
+  // All of it as one line, "" when nothing failed.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string all = "json: " + shown_;
+    if (count_ > kErrorsShown) all += "; and " + std::to_string(count_ - kErrorsShown) + " more";
+    return all;
+  }
+
+ private:
+  std::string place() const { return "data[" + std::to_string(index_) + "]"; }
+
+  void note(const std::string& what) {
+    if (++count_ > kErrorsShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += what;
+  }
+
+  size_t index_ = 0;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+void readText(const ojson& v, const char* key, std::string& out, DecodeErrors& errors) {
   if (v.is_null()) return;
   if (v.is_string())
     out = v.get<std::string>();
   else
-    noteError(error, std::string("json: cannot decode ") + v.type_name() + " into field " + key + " of type string");
+    errors.badField(v.type_name(), key, "string");
 }
 
 // The JSON parser marks whole numbers without a minus sign as unsigned, so -1, 1.0 and "5" are
 // refused here. 4294967295 is accepted and 4294967296 is not, since the cast would wrap it to 0. A
 // refused or null value leaves out as it was.
-void readCoins(const ojson& v, uint32_t& out, std::string& error) {
+void readCoins(const ojson& v, uint32_t& out, DecodeErrors& errors) {
   if (v.is_null()) return;
   if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
     out = static_cast<uint32_t>(v.get<uint64_t>());
   else
-    noteError(error, "json: cannot decode " + v.dump() + " into field Money of type uint32");
+    errors.badField(shownValue(v), "Money", "uint32");
 }
 
 // Always yields a description, blank if the entry is null or not an object. The caller can
 // therefore push one result per entry, and the positions in the list stay those of the document.
-PlayerDescription describe(const ojson& entry, std::string& error) {
+PlayerDescription describe(const ojson& entry, DecodeErrors& errors) {
   PlayerDescription d;
   if (entry.is_null()) return d;
   if (!entry.is_object()) {
-    noteError(error, std::string("json: cannot decode ") + entry.type_name() + " into a player");
+    errors.badEntry(entry.type_name());
     return d;
   }
   // In document order, so that of two spellings of one key the later wins.
   for (const auto& [key, value] : entry.items()) {
     if (sameKey(key, "Uid"))
-      readText(value, "Uid", d.Uid, error);
+      readText(value, "Uid", d.Uid, errors);
     else if (sameKey(key, "Name"))
-      readText(value, "Name", d.Name, error);
+      readText(value, "Name", d.Name, errors);
     else if (sameKey(key, "HeadImg"))
-      readText(value, "HeadImg", d.HeadImg, error);
+      readText(value, "HeadImg", d.HeadImg, errors);
     else if (sameKey(key, "Money"))
-      readCoins(value, d.Money, error);
+      readCoins(value, d.Money, errors);
   }
   return d;
 }
@@ -125,11 +167,22 @@
 
 std::string DecodeRequestUserData(std::string_view body, std::vector<PlayerDescription>& out) {
   out.clear();
+  if (body.empty()) return "EOF";
   // Bad UTF-8 in a text is decoded with the bytes replaced, not refused.
-  ojson j = ojson::parse(ValidUtf8(std::string(body)), nullptr, false);
-  // Parsing was told not to throw, so malformed text comes back as a discarded value. An empty
-  // body also ends here and gets its own message.
-  if (j.is_discarded()) return body.empty() ? "EOF" : "invalid JSON";
+  const std::string text = ValidUtf8(std::string(body));
+  ojson j;
+  // The parser may throw here, because only its exception tells where the text went wrong.
+  try {
+    j = ojson::parse(text);
+  } catch (const ojson::parse_error& e) {
+    // The position counts from 1 and lies one past the end when the text stops too early. It
+    // refers to the text after the replacement above, where a bad byte takes three.
+    if (e.byte > text.size()) return "invalid JSON: text ends after " + std::to_string(text.size()) + " bytes";
+    return "invalid JSON at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const ojson::exception& e) {
+    // A number too large for a double is refused with another type, which has no position.
+    return std::string("invalid JSON: ") + e.what();
+  }
   if (!j.is_object()) return std::string("json: cannot decode ") + j.type_name() + " into RequestUserData";
   // Points into j, which outlives the loop below. When several keys match "data", the last one is
   // used.
@@ -139,10 +192,14 @@
   // A missing or null list is no error: out stays empty and the caller goes on with zero players.
   if (!data || data->is_null()) return "";
   if (!data->is_array()) return std::string("json: cannot decode ") + data->type_name() + " into field data";
-  std::string error;
+  DecodeErrors errors;
   out.reserve(data->size());
-  for (const auto& entry : *data) out.push_back(describe(entry, error));
-  return error;
+  for (const auto& entry : *data) {
+    // One description is pushed per entry, so the size so far is the position of this one.
+    errors.enterEntry(out.size());
+    out.push_back(describe(entry, errors));
+  }
+  return errors.text();
 }
 
 // The index must lie within the list, as at() throws otherwise. The name and picture are held to
@@ -171,7 +228,7 @@
   // A decode error is only recorded here. The start continues with whatever did decode, so the
   // result can carry badBody together with an ordinary response.
   if (std::string err = DecodeRequestUserData(body, list); !err.empty()) {
-    LOG_ERROR("发生了错误%s", err);
+    LOG_ERROR("发生了错误%s (%d entries kept)", err, list.size());
     result.badBody = true;
   }
 
